The radar preparation test says that the routine's own writes are the four turned lists and nothing else, but it only looks at addresses inside those lists. A stray write just past them, or anywhere else in memory, passes unnoticed. The test should fail when the routine itself writes outside the lists and its stack, and should name the offending address, so that the stated promise is really checked.

The closing check of this test collects `own` from `hx_written_outside(SP - 64, SP)`, but inserts an address only if it lies from 0x104100 up to, not including, 0x104140. It then expects 32 entries. Any address outside that range is dropped by the `if` before anything is asserted. So the check shows that the lists are filled, while the second half of its comment, "and nothing else", has no effect on the result.

Suppose the loop ran one word too far and stored to 0x104140. Today the filter discards that address, `own.size()` is still 32 and this check passes. With the new check the address is in `own` but not in `lists`, so the test fails and prints "stray write: 0x104140". In the opposite case, where the word at 0x10413E is never stored, the present check fails with a bare count of 31 against 32. The new one fails with "not written: 0x10413e", which says where to look.

Simply deleting the filter would not work. `hx_written_outside` covers every write since `hx_fresh`, and the calls expected in this test go to stubs whose models fill lists of their own, so their writes and perhaps the test's set-up would probably be mixed in. I could exclude each of those ranges by hand, but that would hide a stray write by the routine into exactly those areas. A write watch draws the line where I need it: it sees the data accesses made by the runtime's own code, whereas the models store through `hx_poke`, which goes through the board. What the watch records is therefore what the routine and the translated code it runs have written.

The watch covers the whole 24-bit address space and has to be in place before `hx_run_returning`, so `own` moves up to that point. It skips the same 64 bytes below `SP` that the present check leaves out, because return addresses are pushed there. The callback holds a reference to `own`, a local of the test, and the set is still alive while the routine runs and while the checks read it. The watch is cleared by the next `hx_fresh`, so it needs no explicit removal.

At the end, `lists` holds the 32 even addresses from 0x104100 to 0x10413E, and I compare in both directions. Every list word must be in `own`, which keeps the old count's demand and makes it exact, and every address in `own` must be in `lists`, which is the missing half. A single `EXPECT_EQ` on the two sets would be as strict, but it would print long decimal lists, so I prefer one message per address in hex. The expectations on the unit count, the calls and the turned values do not depend on the watch and can stay as they are.

@@ -161,6 +161,13 @@
     }
     for (uint32_t i = 0; i < 32; i++) st::set_w(0x104300 + 2 * i, uint16_t(i % 4 ? 0x5555 : 100 + i));
     hx_fill_registers(qvs_cpu);
+    // what the routine writes itself, its stack left out: the watch sees the
+    // runtime's code only, not the models, which write through the board
+    std::set<uint32_t> own;
+    hx_watch(qvs_rt, HX_WRITES, 0, 0x1000000, [&](const hx_access& acc) {
+        bool stack = acc.addr >= SP - 64 && acc.addr < SP;
+        if (!stack) own.insert(acc.addr);
+    });
     hx_result r = hx_run_returning(qvs_rt, PREPARE, SP);
     EXPECT_EQ(r.insns, 1 + (10 + 8 + 2) + 2 * 2 + 4 + 8 * (16 + 2 * (15 + 8)) + 1);
     EXPECT_TRUE(hx_calls_match({{PAIR_B}, {PAIR_A}, {REL}, {PICK}}));
@@ -183,12 +190,15 @@
     EXPECT_EQ(qv_a(qvs_cpu, 1), 0x104180u);
     EXPECT_EQ(uint16_t(qv_d(qvs_cpu, 6)), 0xFFFF);
     EXPECT_EQ(uint16_t(qv_d(qvs_cpu, 7)), 0);
-    // the routine's own writes: the four turned lists and nothing else
-    std::set<uint32_t> own;
-    for (uint32_t a : hx_written_outside(SP - 64, SP)) {
-        if (a >= 0x104100 && a < 0x104140) own.insert(a);
-    }
-    EXPECT_EQ(own.size(), 32u);
+    // the routine's own writes: every word of the four turned lists and nothing else
+    std::set<uint32_t> lists;
+    for (uint32_t a = 0x104100; a < 0x104140; a += 2) lists.insert(a);
+    for (uint32_t a : lists) {
+        EXPECT_EQ(own.count(a), 1u) << "not written: 0x" << std::hex << a;
+    }
+    for (uint32_t a : own) {
+        EXPECT_EQ(lists.count(a), 1u) << "stray write: 0x" << std::hex << a;
+    }
 }
 
 // The heading and the pitch offset are read again for every point: a change
